The parameter table tests hand one changed record to a fresh instance and stop there. Nothing checks that the colour tables depend on the record in hand rather than on the ones before it, so a correction that lingers after the user takes it back would go unnoticed. For every correction row, returning to the default record should restore both tables, and repeating the same record should leave them alone. A handful of record pairs should show that the later record decides the result. When a table comparison fails, the message should say where the tables first differ. Existing checks stay as strict as they are.

CorrectionReachesItsTables takes a snapshot of the default tables, lets the row change one record, hands that record over with a single gundelclarabelladaisy call and compares the result with the snapshot. The row therefore only sees the step from the default tables to the corrected ones. The way back, a second hand-over of the same record and a move from one correction to another are not exercised by this test.

That matters because the set-parameters export is called repeatedly on one instance, for example while a user tries out values. The core decides whether its tables need rebuilding by comparing the new values with the last-seen ones, and a rebuild starts again from the base table and the identity. A mistake in either half, such as a skipped rebuild or one that starts from the already corrected working table, still passes the present test, because the first hand-over looks right in both cases.

The property I want to pin down is that the tables follow from the record in hand alone. It splits into three observable claims. The default record brings back the default tables, the same record twice gives the same tables twice, and a record gives the same tables whether it arrives on a fresh instance or after a different correction.

The first two claims hold for any correction, so I run them over the existing rows. TEST_P on ParameterTablesTest already gives me each row with its set function, and a new row is then covered without further work. The rows that expect no change in either table are useful here as well, since a rebuild triggered by such a field must still reproduce the defaults byte for byte.

The third claim needs two records, and Row describes only one. Crossing every row with every other row would be the obvious generalisation, but each case rebuilds and copies tables of 65 x 65 x 65 points several times, and most combinations would repeat the same transition. I prefer a short Sequence table with an earlier and a later setter. It covers manual to zone, zone to manual, manual to white fix, a contrast sign change, one zone to another, and a manual value taken back while a zone correction stays.

A sequence test can pass without testing anything if both records happen to leave the same tables. For that reason each sequence also checks that the earlier record's tables differ from the later one's. In most pairs the difference follows from what the rows already claim. Brightness changes the second table and skin hue rotation does not, so their second tables cannot agree. Contrast 0.5 and -0.5 move the dark probe in opposite directions in the second table.

Take zone_after_manual as an example. Today a row with skin.huerotation at 10 starts from the default tables and expects the second table to stay at its default. Under the new test the same record is handed over first, and its tables are kept as the direct result. Then a record with brightness 0.8 goes in, and then the skin record again. If the second table kept the brightness, the last comparison would fail, whereas the present row has no step that could notice it.

The order inside that test is deliberate. The direct result is taken first, while the instance has seen nothing but its creation, so it cannot carry traces of the earlier record. I considered creating a second instance for the comparison, but then the test would have to manage another handle that the fixture does not delete. Using the fresh instance first gives the same reference without that.

Snapshot lives in ParameterTablesTest, which is tied to Row through WithParamInterface. A second parameter type cannot reuse it there, so I move the helpers into a common base, TablesTest, and derive both parameterised fixtures from it. The existing suite keeps its name and its parameters, so the names of its present cases do not change.

The export receives a pointer to a record that it may modify, because it clamps strengths in the caller's copy. The new HandOver helper takes the record by value, so handing the same variable over twice really sends the same input both times. It asserts on the return code, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. The existing test goes through the same helper and still stops before comparing tables when the hand-over fails.

The new checks expect equality of whole tables, and a bare vector comparison explains a failure badly. The present EXPECT_EQ compares two booleans, so a failure says only that true was found where false was expected. SameTable returns an AssertionResult that names the table, the first differing point, the byte within that point, and the expected and actual values. I attach the same message to the two existing comparisons and leave their conditions as they are.

The point is computed back from the byte offset. If the first difference is at offset 549248, dividing by 4 gives point number 137312. Dividing that by 65 x 65 gives 32, the middle index is 2112 modulo 65, which is 32, and the remainder modulo 65 is 32 again. The message then reads point (32, 32, 32), byte 0, which is red on the grey probe. Where a row expects a change and gets none, the attached text says that the table is the same.

I compare all four bytes of a point, as the existing whole-vector comparison does. The fourth byte is not a channel output, but it should be just as stable across hand-overs, and masking it would make the new checks weaker than the old ones. I also leave out steps smaller than the core's change threshold. Such a step may legitimately keep the old tables, so it would test the threshold and not the independence from history.

What the tests should pin down is therefore exact equality, with no tolerance. A rebuild from the same sources with the same factors is deterministic, so any difference is a real leftover. The direction checks on the probes stay where they are, because they answer a different question, namely whether a correction moves colours the right way. I have not run the new cases, so the first run still has to confirm that every row and pair holds.

@@ -2,6 +2,10 @@
 // instance's colour tables: one row per correction, each showing which of the
 // two tables it reaches and how a probe colour moves. The instance works in
 // R, G, B, so byte 0 of a table point is red.
+//
+// The tables must follow from the record in hand alone, whatever was handed
+// over before it: every row also goes back to the default record and repeats
+// its own, and the sequences move from one correction to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +55,32 @@
     return std::atan2(p[2] - (p[1] + p[0]) / 2.0, (p[1] - p[0]) * 0.8660254) * 57.29578;
 }
 
+// Compares one table whole. The message of a mismatch names the first differing grid point and byte
+// with both values, which a plain comparison of the vectors would not show.
+testing::AssertionResult SameTable(const char* name, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess() << name << " table is the same";
+    }
+    // Both are whole copies of kLutBytes, so the offset below is always inside them.
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const int offset = static_cast<int>(first.first - expected.begin());
+    const int point = offset / 4;
+    return testing::AssertionFailure()
+           << name << " table first differs at point (" << point / (kLutGrid * kLutGrid) << ", "
+           << point / kLutGrid % kLutGrid << ", " << point % kLutGrid << "), byte " << offset % 4
+           << ": expected " << int{*first.first} << ", got " << int{*first.second};
+}
+
+// Compares both tables and reports the work table first.
+testing::AssertionResult SameTables(const Tables& expected, const Tables& actual) {
+    const testing::AssertionResult work = SameTable("work", expected.work, actual.work);
+    if (!work) {
+        return work;
+    }
+    return SameTable("second", expected.second, actual.second);
+}
+
 // workChanges and secondChanges say whether each table must differ at all from its default
 // snapshot.
 struct Row {
@@ -64,6 +94,16 @@
 
 // Lets gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Two records handed over in turn, each made from the default record. A pair must leave different
+// tables, or the sequence would show nothing.
+struct Sequence {
+    const char* name;
+    std::function<void(AV_EnhancePars&)> earlier;
+    std::function<void(AV_EnhancePars&)> later;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
 
 const Row kRows[] = {
     {"brightness_0_8", [](AV_EnhancePars& p) { p.brightness = 0.8f; }, true, true,
@@ -160,7 +200,28 @@
      }},
 };
 
-class ParameterTablesTest : public HandleTest, public testing::WithParamInterface<Row> {
+const Sequence kSequences[] = {
+    {"zone_after_manual", [](AV_EnhancePars& p) { p.brightness = 0.8f; },
+     [](AV_EnhancePars& p) { p.skin.huerotation = 10.0f; }},
+    {"manual_after_zone", [](AV_EnhancePars& p) { p.sky.brightness = 1.0f; },
+     [](AV_EnhancePars& p) { p.brightness = 0.8f; }},
+    {"white_fix_after_manual", [](AV_EnhancePars& p) { p.saturation = -0.7f; },
+     [](AV_EnhancePars& p) { p.WFmode = 1; }},
+    {"contrast_after_its_opposite", [](AV_EnhancePars& p) { p.contrast = 0.5f; },
+     [](AV_EnhancePars& p) { p.contrast = -0.5f; }},
+    {"zone_after_another_zone", [](AV_EnhancePars& p) { p.skin.saturation = -1.0f; },
+     [](AV_EnhancePars& p) { p.veg.saturation = 0.5f; }},
+    // Only the manual value is taken back; the zone correction is in both records.
+    {"zone_kept_while_manual_is_taken_back",
+     [](AV_EnhancePars& p) {
+         p.brightness = 0.8f;
+         p.skin.huerotation = 10.0f;
+     },
+     [](AV_EnhancePars& p) { p.skin.huerotation = 10.0f; }},
+};
+
+// What the row tests and the sequence tests share.
+class TablesTest : public HandleTest {
   protected:
     // Copies kLutBytes from each table, so later changes to the instance do not alter the
     // snapshot.
@@ -169,7 +230,15 @@
         return Tables{std::vector<uint8_t>(c.workLut, c.workLut + kLutBytes),
                       std::vector<uint8_t>(c.secondLut, c.secondLut + kLutBytes)};
     }
-};
+
+    // Takes the record by value: the export may clamp strengths in the record it is given, and a
+    // test that hands the same record over twice must send the same values both times.
+    void HandOver(AV_EnhancePars p) { ASSERT_EQ(gundelclarabelladaisy(handle, &p), 0); }
+};
+
+class ParameterTablesTest : public TablesTest, public testing::WithParamInterface<Row> {};
+
+class HandOverSequenceTest : public TablesTest, public testing::WithParamInterface<Sequence> {};
 
 // The default snapshot is taken before any change. The row then edits one field of the current
 // parameters, hands them over, and compares each table whole against its default copy before
@@ -181,14 +250,58 @@
     row.set(p);
     // ASSERT stops the row if the hand-over fails, so the table comparisons never run against
     // unchanged tables.
-    ASSERT_EQ(gundelclarabelladaisy(handle, &p), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(p));
     const Tables changed = Snapshot();
-    EXPECT_EQ(changed.work != defaults.work, row.workChanges);
-    EXPECT_EQ(changed.second != defaults.second, row.secondChanges);
+    EXPECT_EQ(changed.work != defaults.work, row.workChanges)
+        << SameTable("work", defaults.work, changed.work).message();
+    EXPECT_EQ(changed.second != defaults.second, row.secondChanges)
+        << SameTable("second", defaults.second, changed.second).message();
     if (row.moved) {
         EXPECT_TRUE(row.moved(defaults, changed));
     }
 }
+
+// Taking a correction back must leave no trace of it in either table.
+TEST_P(ParameterTablesTest, DefaultRecordRestoresTheTables) {
+    const Tables defaults = Snapshot();
+    const AV_EnhancePars original = Current();
+    AV_EnhancePars p = original;
+    GetParam().set(p);
+    ASSERT_NO_FATAL_FAILURE(HandOver(p));
+    ASSERT_NO_FATAL_FAILURE(HandOver(original));
+    EXPECT_TRUE(SameTables(defaults, Snapshot()));
+}
+
+// A correction must not be applied on top of itself when its record comes again.
+TEST_P(ParameterTablesTest, RepeatedRecordKeepsTheTables) {
+    AV_EnhancePars p = Current();
+    GetParam().set(p);
+    ASSERT_NO_FATAL_FAILURE(HandOver(p));
+    const Tables once = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(HandOver(p));
+    EXPECT_TRUE(SameTables(once, Snapshot()));
+}
+
+// The later record goes first to the fresh instance, which gives its tables without any history.
+// After the earlier record it must give the same tables again.
+TEST_P(HandOverSequenceTest, LaterRecordAloneDecidesTheTables) {
+    const Sequence& sequence = GetParam();
+    AV_EnhancePars earlier = Current();
+    AV_EnhancePars later = earlier;
+    sequence.earlier(earlier);
+    sequence.later(later);
+    ASSERT_NO_FATAL_FAILURE(HandOver(later));
+    const Tables direct = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(HandOver(earlier));
+    EXPECT_FALSE(SameTables(direct, Snapshot())) << "the two records leave the same tables";
+    ASSERT_NO_FATAL_FAILURE(HandOver(later));
+    EXPECT_TRUE(SameTables(direct, Snapshot()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, HandOverSequenceTest, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<Sequence>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Corrections, ParameterTablesTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) {
